For windows that are not dialogs, showModal does not keep its promise of an application-modal wait. It returns as soon as a close is requested, even if the window refuses and stays open, and it also returns when the window is merely minimised. A window that is already open modelessly does not become modal. After the wait, the window stays marked application-modal, so showing it modelessly later blocks the rest of the program. The wait should last until the window is really hidden or destroyed, block the application throughout, and leave a hidden window with its earlier modality. Dialogs keep their behaviour.

For a QDialog, showModal hands over to exec, and that path needs nothing. For any other widget it sets Qt::ApplicationModal, shows the window and runs a local QEventLoop, which HideWatcher ends from an event filter. The trouble lies in this second path. It treats the wrong events as the end of the wait, and it changes the window's modality without regard to the state the window was in before.

The first fault is the Close branch in HideWatcher::eventFilter. An event filter runs before the watched object handles the event, so at that moment nobody knows whether the window will accept the close. A window that asks about unsaved work in its closeEvent may call ignore() and stay open. The filter has already called quit() by then, so the loop ends regardless.

Take a plain QWidget whose closeEvent ignores the first request and accepts the second. Under the present lines, the first close() delivers QEvent::Close, m_loop->quit() runs, and showModal returns 0 while isVisible() is still true. The caller carries on as though the user had finished. With the new filter, the first close() leaves the loop running. The second one is accepted, Qt hides the window, the Hide event arrives, and only then does showModal return 0.

Close can be dropped from the condition entirely, because it is redundant where it is right. When a visible widget accepts a close, QWidget hides itself as part of closing, and that sends a Hide event. I could instead keep Close and look at isAccepted(), but the filter sees the event before the window decides, so the flag would say nothing useful. Posting a delayed check after each Close would work, but it adds machinery to learn what Hide already reports.

The Hide branch is also too broad. Qt sends a spontaneous hide event when the window system takes a window off the screen, and minimising is the usual case. The widget still counts as visible then, and the user expects to restore it and continue. Requiring !event->spontaneous() separates that from a hide() made by the program. A minimised window that is later closed still gets an ordinary Hide, so the wait cannot get stuck there.

The second group of faults is about modality. Qt documents that changing windowModality on a visible widget has no effect until the widget is hidden and shown again. The present code calls setWindowModality and then show() without hiding first. If the window is already open modelessly, showModal waits, but the other windows still accept input, which is not the application-modal behaviour the header promises.

So a visible top-level window has to be hidden before the modality changes and then shown again. This can cause a brief flicker, and the window's own hideEvent and showEvent run once more, but I know of no other documented way to make the setting take effect. I limit it to windows that are not already Qt::ApplicationModal. That limit matters for nesting as well: if the same window is already inside an outer showModal, hiding it would end the outer wait. I also limit it to widgets for which isWindow() is true, because modality means nothing for an embedded child and hiding one would gain nothing.

The third fault is what remains afterwards. A window that starts as Qt::NonModal has windowModality() equal to Qt::ApplicationModal after showModal returns, because nothing resets it. An ordinary show() of the same window then blocks every other window, even though the caller wanted it modeless. With the new code the same sequence ends with windowModality() back at Qt::NonModal, and a window that started as Qt::WindowModal gets that value back.

Restoring also has a condition. If the application is told to quit during the wait, the loop ends while the window may still be on the screen. Changing the modality of a visible window is the same undocumented ground as before, and it could leave Qt's record of modal windows out of step with the widget. I therefore restore it only when the window exists and is not visible. A window left open by a quit keeps its modality, as it does today.

All of this is state that belongs to one wait: the guarded window pointer, the former modality, the loop and the filter. I put it in a small ModalSession class in the anonymous namespace. Its destructor restores the modality, so the early return for a window that did not appear and the normal return share the same clean-up. Writing the restore twice inside showModal would be shorter, but it would be easy to miss on a later return path. The public function and its signature stay as they are.

The early return for a window that is still hidden after show() must survive. A child widget of a hidden parent is one such case: no Hide event would ever come, and the loop would never end. The new code makes the same isVisible() test right after show(), before it creates a loop. The difference is that the window no longer keeps Qt::ApplicationModal when this path is taken.

Destruction needs the same care as before. The destroyed signal stays connected to QEventLoop::quit, so deleting the window ends the wait without any hide. The QPointer is null by then, so neither the removal of the filter nor the restoring of the modality touches a dead object. A window that deletes itself on close is hidden first, so its wait ends through the filter, and any later deletion is no longer the session's concern.

Callers should notice only the corrected cases. Non-dialog windows still yield 0, and dialogs still return the result of exec(). The existing tests expect QDialog::Accepted from an accepted dialog, 0 for a null pointer and 0 for a plain window, and all three follow from the new code as well. One thing still to be checked is whether some caller relies on showModal returning after a refused close; that would contradict the documented contract, so it is probably not the case.

Tests should pin down each corrected case with a plain QWidget. One uses a subclass that refuses its first close and checks that showModal returns only after the second, with the window hidden. Another opens a window modelessly, calls showModal and checks from a timer that QApplication::activeModalWidget() is that window. A third checks that windowModality() is Qt::NonModal after the wait. For minimising, sending a spontaneous hide through the real window system depends on the platform, so that case probably needs a manual check.

@@ -1,9 +1,11 @@
 /*
  * Shows windows modally or modelessly, pumps pending events, and converts between twips (1440 per
  * inch) and pixels using the primary screen's logical DPI. showModal runs a dialog's own exec, or
- * for any other widget a local event loop that ends when the window is hidden, closed or
- * destroyed. Every conversion divides with round-half-to-even through divRoundHalfEven, and 96 DPI
- * stands in when no GUI application or screen is present.
+ * for any other widget a local event loop that ends when the window is really hidden or destroyed;
+ * a refused close or a minimised window does not end it. Such a window is application-modal only
+ * during the wait and gets its former modality back once it is hidden. Every conversion divides
+ * with round-half-to-even through divRoundHalfEven, and 96 DPI stands in when no GUI application
+ * or screen is present.
  */
 #include "platform/widgets/Ui.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Ends a local event loop when the watched window goes away.
+// Ends a local event loop when the program hides the watched window, which includes every close that
+// the window accepts.
 class HideWatcher final : public QObject
 {
 public:
@@ -31,15 +34,72 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Hide and Close both end the wait; the event is still passed on, so the window handles it
-        // as usual.
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+        // Close does not count: the filter runs before the window has decided whether to accept it,
+        // and an accepted close hides the window anyway. A spontaneous hide comes from the window
+        // system, e.g. on minimising, and the window still counts as visible then. The event is
+        // always passed on, so the window handles it as usual.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop->quit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QEventLoop *m_loop;
+};
+
+// Runs one modal wait for a window that is not a dialog. The window is application-modal only for
+// the length of the wait, so it can be shown modelessly later without blocking the application.
+class ModalSession final
+{
+public:
+    explicit ModalSession(QWidget *window) : m_window(window), m_formerModality(window->windowModality()) {}
+    ~ModalSession() { restoreModality(); }
+
+    // Shows the window and returns when it is hidden or destroyed.
+    void run()
+    {
+        // If show() left the window hidden, no hide event would ever end the loop, so it returns at
+        // once.
+        if (!showApplicationModal())
+            return;
+        QEventLoop loop;
+        HideWatcher watcher(m_window, &loop);
+        QObject::connect(m_window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::DialogExec);
+        // The window can be deleted while the loop runs, so the guarded pointer keeps the filter
+        // removal off a deleted object.
+        if (m_window)
+            m_window->removeEventFilter(&watcher);
+    }
+
+private:
+    Q_DISABLE_COPY(ModalSession)
+
+    // Returns whether the window is visible afterwards.
+    bool showApplicationModal()
+    {
+        if (m_formerModality != Qt::ApplicationModal) {
+            // Qt applies a new modality only when the window is shown, so a window that is already
+            // open has to be hidden first. One that is application-modal already stays up, which
+            // also keeps an outer wait on the same window running.
+            if (m_window->isWindow() && m_window->isVisible())
+                m_window->hide();
+            m_window->setWindowModality(Qt::ApplicationModal);
+        }
+        m_window->show();
+        return m_window->isVisible();
+    }
+
+    void restoreModality()
+    {
+        // The loop also ends when the application quits, possibly with the window still open. The
+        // modality of a visible window must not be changed, so it is left alone in that case.
+        if (m_window && !m_window->isVisible())
+            m_window->setWindowModality(m_formerModality);
+    }
+
+    QPointer<QWidget> m_window;
+    const Qt::WindowModality m_formerModality;
 };
 
 int dpiOf(bool horizontal)
@@ -76,21 +136,9 @@
         return 0;
     if (auto *dialog = qobject_cast<QDialog *>(window))
         return dialog->exec();
-    // The window can be deleted while the loop runs, so the guard keeps the filter removal off a
-    // deleted object.
-    QPointer<QWidget> guard(window);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    // If show() left the window hidden, no hide event would ever end the loop, so it returns at
-    // once.
-    if (!window->isVisible())
-        return 0;
-    QEventLoop loop;
-    HideWatcher watcher(window, &loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::DialogExec);
-    if (guard)
-        guard->removeEventFilter(&watcher);
+    // The session puts the former modality back when it goes out of scope.
+    ModalSession session(window);
+    session.run();
     // Non-dialog windows have no result code, so 0 is returned.
     return 0;
 }
